Rework how the two upload sections of the job detail page are laid out. Today the phone and tablet positions are spelled out separately in the progress section, the incomplete-upload section and the code that places their round control. The caption's left edge is a precomputed number that has to match the control's position and size. Moving the column or resizing the control means finding several literals that must agree. The column should be described once per device kind, with the frames following from it, and each section should say clearly what its control is. Frames, texts, images and actions must stay exactly as they are.

The two sections share one column on the page, but nothing in the code says so. `drawProgressUpdateOnHeight`, `drawIncompleteUploadOnHeight` and `placeUploadControl` each ask `AppAdditions::isTablet()` and each pick 88 or 50 as the left edge. The column width, 380 or 210, is chosen in the two section functions as well. The sections line up only because the same literals have been typed in each place.

The caption is the weakest point. `placeUploadControl` puts it at 142 on a tablet and 104 on a phone, and neither number explains itself. They are the left edge plus the control's 44 points plus a gap of 10: 88 + 44 + 10 is 142, and 50 + 44 + 10 is 104. The gap of 10 appears nowhere, although the side has a name, `kUploadControlSide`.

A small change shows the cost. Suppose someone moves the phone column from 50 to 60 and updates the three places that say 50. The control then spans 60 to 104, and the caption still starts at 104, so the two touch. Suppose instead someone raises `kUploadControlSide` to 50. The phone control then ends at 100, and the gap to the caption shrinks from 10 to 4. Both changes compile, and both are wrong on the screen.

I therefore want one value that describes the column and answers the frames placed in it. `UploadColumn` holds `left` and `width`, and `forDevice()` is where the device kind is asked. `row` gives a frame as wide as the column for the bar, the progress text and the note. `controlFrame` gives the square at the left edge, and `captionFrame` starts from that square's `maxX()` plus a named gap. With the phone column at 60, the caption lands at 114 without further work.

I considered only adding named constants for the phone and tablet variants. That would remove the bare numbers, but every function would still need its own conditional, and the caption would still be a separate constant to keep in step. The relation between the frames is what is missing, so the frames should be computed from each other. The existing `Rect` already offers `maxX()` and `maxY()`, which is all this needs.

A second awkwardness is the parameter list of `placeUploadControl`. It takes two adjacent strings, the image name prefix and the caption key, followed by a bare bool and a callback. Swapping the two strings compiles silently. The bool is also passed negated, as `!screen_.isCancelAwaitingStatus()`, while the reason for disabling the control is that its action is still waiting for a status.

I gather those four values into `UploadControl`, with a field named `awaitingStatus` that carries the screen's answer as it is. The negation happens once, where `setEnabled` is called. Each section then fills the fields by name with designated initializers. The program already relies on C++20, because `Rect` and its neighbours use defaulted `operator==`, so this raises no language requirement.

I keep the column and the control description as two separate values on purpose. The column depends on the device and is the same for both sections, while the control differs between cancel and retry. Merging them would make each caller restate the geometry, which is the thing I am trying to end. I also leave the page and the `top` position as plain parameters, since they belong to neither value.

The vertical positions can follow the same idea. In the progress section the text starts at `y + kUploadBarHeight`, and the control's `top` adds both heights again plus 15. If the bar and the text are kept as `barRow` and `textRow`, the text starts at `barRow.maxY()` and the control at `textRow.maxY()` plus the gap. The additions happen in the same order as today, so fractional positions give identical results too.

As an example, take the progress section on a phone with `y` at 100. The present lines put the bar at 50, 100 with a size of 210 by 25, the text at 50, 125, the control at 50, 165 and the caption at 104, 165, and they answer 214. The new lines give a `barRow` ending at 125 and a `textRow` ending at 150, so `top` is 165. The caption starts at 50 + 44 + 10, which is 104, and the answer is again 214.

The incomplete section needs slightly more care, because its note is fitted to its text before the control is placed. Its `top` has to come from the label's frame after `fitLabel`, not from the row the label is created with. `fitLabel` sets only the height, so the label's `maxY()` equals `y` plus the fitted height. On a tablet with `y` at 100 and a fitted height of 36.5, `top` is the floor of 151.5, which is 151, both now and afterwards. The caption stays at 142 and the answer stays at 210.

Some values I leave as they are. The caption stays 240 points wide, so on a phone it reaches 344, well past the column's right edge at 260. That may matter for long translations, but narrowing it would change what the page shows, and this work should not. The 5 and 15 points below the controls differ between the sections and each is used in one place, so they can stay in the return statements. The 15 above the control is used by both sections and gets a name.

The callback is a `std::function`, and `placeUploadControl` already moves it into the button. Taking `UploadControl` by value keeps that move possible, and each caller passes a temporary. The lambdas still capture `this` and still hand the pressed control to `screen_.cancel` or `screen_.retry`. The member functions keep their signatures, so the page's build, which chooses one section or the other, needs nothing new.

Because nothing should look different, tests should pin the geometry as it stands. For both device kinds I would check the frames of the bar, the progress text, the note and the two buttons through the page's accessors, along with the caption frame among the scroll view's subviews. A build while a cancel or a retry waits for its status should still give a disabled button, since the sense of that flag is now inverted at a different point. A fractional fitted note height is worth one case to hold the rounding in place.

@@ -29,6 +29,43 @@
 constexpr double kUploadBarHeight = 25;
 constexpr double kUploadTextHeight = 25;
 constexpr double kUploadControlSide = 44;
+// Between a section's text and the control below it.
+constexpr double kUploadControlGap = 15;
+// Between a control and the caption beside it, and the caption's width.
+constexpr double kUploadCaptionGap = 10;
+constexpr double kUploadCaptionWidth = 240;
+
+// The column both upload sections are laid out in, and the frames of what
+// they place in it at a `top` on the page.
+struct UploadColumn {
+    double left = 0;
+    double width = 0;
+
+    static UploadColumn forDevice() {
+        if (AppAdditions::isTablet()) return {88, 380};
+        return {50, 210};
+    }
+
+    // As wide as the column: the bar, its text, the note.
+    Rect row(double top, double height) const { return Rect::make(left, top, width, height); }
+    // The round control, at the column's left edge.
+    Rect controlFrame(double top) const {
+        return Rect::make(left, top, kUploadControlSide, kUploadControlSide);
+    }
+    // The caption to the right of the control, as high as the control.
+    Rect captionFrame(double top) const {
+        return Rect::make(controlFrame(top).maxX() + kUploadCaptionGap, top, kUploadCaptionWidth,
+                          kUploadControlSide);
+    }
+};
+
+// What tells one section's round control from the other's.
+struct UploadControl {
+    std::string images;  // its image names without the state's ending
+    std::string captionKey;
+    bool awaitingStatus = false;  // its action waits for the job's next status
+    platform::Control::Action action;
+};
 
 // A stored size text in bytes; what is not a whole number of bytes counts
 // as none.
@@ -85,27 +122,23 @@
 // caption beside it, placed on the page at `top`. A control whose action
 // already waits for the job's next status is built disabled, so a page
 // built meanwhile (an image arriving) offers no second tap.
-std::shared_ptr<platform::Button> placeUploadControl(platform::ScrollView& page, double top,
-                                                     const std::string& images, const std::string& captionKey,
-                                                     bool enabled, platform::Control::Action action) {
-    const bool tablet = AppAdditions::isTablet();
-    auto button = std::make_shared<platform::Button>(
-        Rect::make(tablet ? 88 : 50, top, kUploadControlSide, kUploadControlSide));
+std::shared_ptr<platform::Button> placeUploadControl(platform::ScrollView& page, const UploadColumn& column,
+                                                     double top, UploadControl control) {
+    auto button = std::make_shared<platform::Button>(column.controlFrame(top));
     button->setExclusiveTouch(true);
-    button->setBackgroundImageForState(platform::ResizableImage::named(images + "N_"),
+    button->setBackgroundImageForState(platform::ResizableImage::named(control.images + "N_"),
                                        platform::ControlStateNormal);
-    button->setBackgroundImageForState(platform::ResizableImage::named(images + "P_"),
+    button->setBackgroundImageForState(platform::ResizableImage::named(control.images + "P_"),
                                        platform::ControlStateHighlighted);
-    button->setBackgroundImageForState(platform::ResizableImage::named(images + "UN_"),
+    button->setBackgroundImageForState(platform::ResizableImage::named(control.images + "UN_"),
                                        platform::ControlStateDisabled);
-    button->setEnabled(enabled);
+    button->setEnabled(!control.awaitingStatus);
     // The round control has no title of its own: it reads as its caption.
-    button->setAccessibilityLabel(platform::localizedString(captionKey));
-    button->addAction(platform::ControlEventTouchUpInside, std::move(action));
+    button->setAccessibilityLabel(platform::localizedString(control.captionKey));
+    button->addAction(platform::ControlEventTouchUpInside, std::move(control.action));
     page.addSubview(button);
-    auto caption = InterfaceHelper::pageLabel(Rect::make(tablet ? 142 : 104, top, 240, kUploadControlSide),
-                                              15, true, jobpage::kBlack);
-    caption->setText(platform::localizedString(captionKey));
+    auto caption = InterfaceHelper::pageLabel(column.captionFrame(top), 15, true, jobpage::kBlack);
+    caption->setText(platform::localizedString(control.captionKey));
     page.addSubview(caption);
     return button;
 }
@@ -114,17 +147,16 @@
 
 double JobHistoryDetailPage::drawProgressUpdateOnHeight(double y) {
     auto& page = *jobDetailsScrollView_;
-    const bool tablet = AppAdditions::isTablet();
-    const double left = tablet ? 88 : 50;
-    const double width = tablet ? 380 : 210;
+    const auto column = UploadColumn::forDevice();
     const auto upload = storedUploadOf(*job(), platform::Runtime::wallNow());
 
-    progressView_ = std::make_shared<platform::ProgressView>(Rect::make(left, y, width, kUploadBarHeight));
+    const Rect barRow = column.row(y, kUploadBarHeight);
+    progressView_ = std::make_shared<platform::ProgressView>(barRow);
     progressView_->setProgress(upload.bar);
     page.addSubview(progressView_);
 
-    progressLabel_ = InterfaceHelper::pageLabel(
-        Rect::make(left, y + kUploadBarHeight, width, kUploadTextHeight), 11, false, jobpage::kDarkText);
+    const Rect textRow = column.row(barRow.maxY(), kUploadTextHeight);
+    progressLabel_ = InterfaceHelper::pageLabel(textRow, 11, false, jobpage::kDarkText);
     // The same text as the print task's progress reports write between two
     // builds.
     progressLabel_->setText(
@@ -134,28 +166,34 @@
                                DateHelper::durationFormatted(upload.remainingSeconds)));
     page.addSubview(progressLabel_);
 
-    const double top = y + kUploadBarHeight + kUploadTextHeight + 15;
-    uploadCancelButton_ = placeUploadControl(
-        page, top, "btn_details_CANCEL_", "Tap to cancel", !screen_.isCancelAwaitingStatus(),
-        [this](platform::Control& pressed) { screen_.cancel(&pressed); });
+    const double top = textRow.maxY() + kUploadControlGap;
+    uploadCancelButton_ =
+        placeUploadControl(page, column, top,
+                           {.images = "btn_details_CANCEL_",
+                            .captionKey = "Tap to cancel",
+                            .awaitingStatus = screen_.isCancelAwaitingStatus(),
+                            .action = [this](platform::Control& pressed) { screen_.cancel(&pressed); }});
     return std::floor(top + kUploadControlSide + 5);
 }
 
 double JobHistoryDetailPage::drawIncompleteUploadOnHeight(double y) {
     auto& page = *jobDetailsScrollView_;
-    const bool tablet = AppAdditions::isTablet();
-    const double left = tablet ? 88 : 50;
-    incompleteUploadLabel_ = InterfaceHelper::pageLabel(Rect::make(left, y, tablet ? 380 : 210, 15),
-                                                        jobpage::kDefaultFont, false, jobpage::kMutedText);
+    const auto column = UploadColumn::forDevice();
+    incompleteUploadLabel_ = InterfaceHelper::pageLabel(column.row(y, 15), jobpage::kDefaultFont, false,
+                                                        jobpage::kMutedText);
     incompleteUploadLabel_->setNumberOfLines(0);
     incompleteUploadLabel_->setText(platform::localizedString("notification24"));
     fitLabel(*incompleteUploadLabel_);
     page.addSubview(incompleteUploadLabel_);
 
-    const double top = std::floor(y + incompleteUploadLabel_->frame().height() + 15);
+    // Below the note as fitted to its text.
+    const double top = std::floor(incompleteUploadLabel_->frame().maxY() + kUploadControlGap);
     uploadRetryButton_ =
-        placeUploadControl(page, top, "btn_details_RELOAD_", "Tap to retry", !screen_.isRetryAwaitingStatus(),
-                           [this](platform::Control& pressed) { screen_.retry(&pressed); });
+        placeUploadControl(page, column, top,
+                           {.images = "btn_details_RELOAD_",
+                            .captionKey = "Tap to retry",
+                            .awaitingStatus = screen_.isRetryAwaitingStatus(),
+                            .action = [this](platform::Control& pressed) { screen_.retry(&pressed); }});
     return std::floor(top + kUploadControlSide + 15);
 }
 
